Saving the library's state when the library closes does more work than it should. It always clears a 64 KiB buffer, even for a short state. A long state is written out several times before it fits, and when the last try fails the buffer still grows once more for nothing. Closing should cost roughly what the folder list needs, and the saved state should stay the same.

`vantrel_save_library_state` does not know how long the folder list's state will be, so it guesses. It starts with a zeroed `std::vector<char>` of 64 KiB and calls `wick_list_save_state`. After each refusal it resizes the buffer to four times its size and serialises the whole list again. Each `resize` also copies the cut text of the failed try, which the next call writes over anyway. The last round is the worst one: the resize sits in the loop's increment expression, which runs before `tries < 6` is checked. If the sixth try fails at 64 MiB, the buffer therefore grows to 256 MiB before the loop ends, and nothing ever uses it. All of this happens on the UI thread, because the media window's functions run there, and it happens each time the library closes.

The list already holds what is needed for a good first size. `wick_list` is a plain record, and its saved state is documented as the root, the selected path and then the open folders, or the remembered ones in flat mode, joined by "|". An escaped byte takes at most four characters, as in "\xHH". Four times each path's length plus one for the separator is therefore a safe upper bound, and 4 KiB on top covers the flat mark and the ending NUL. I count the expanded rows and the remembered folders in both modes, which may overestimate a little but needs no second copy of the mode rule. Computing the exact escaped length would duplicate the escaping code here, and the two could drift apart.

Take three paths of 200 bytes in total. The present code zeroes 65536 bytes; the new code asks for 4096 + 800 + 3, which is 4899. Now take 3000 open folders plus a root and a selected path, each 100 bytes long with nothing to escape. The text is about 303,000 bytes, so the present code is refused at 65536 and at 262144 and succeeds on its third pass at 1048576. The new code allocates 1,207,898 bytes and should succeed on the first pass. That buffer is slightly larger, but the list is serialised once instead of three times.

I keep the fourfold retry as a fallback, so a wrong estimate costs time and not the saved state. The 64 MiB limit also stays. The first size is clamped to it, each step is clamped to it, and the loop stops once that size has been refused, so any state that fits today still fits. Each try gets its own vector, which frees the refused buffer before the next one is allocated and copies nothing. The vector is still zeroed, so reading the result as a C string is as safe as before.

A missing list still leaves `library_state` empty, as does a list that is refused at every size. A test should open many long-named folders, close and reopen the library, and check that the same folders are open. It should also cover a path with "|" or a control byte in it, and flat mode with remembered folders.

@@ -28,6 +28,21 @@
   struct stat st;
   return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// The largest buffer tried for the folder list's saved state.
+constexpr size_t STATE_ROOM_MAX = size_t(1) << 26;
+
+// A buffer size that should hold the list's saved state at the first try. An escaped byte takes at
+// most four characters ("\xHH") and each path one separator; the 4 KiB cover the flat mark and the
+// NUL.
+size_t library_state_room(const wick_list &list) {
+  auto path_room = [](const std::string &path) { return 4 * path.size() + 1; };
+  size_t room = 4096 + path_room(list.root) + path_room(list.selected_path);
+  for (const wick_list_row &row : list.rows)
+    if (row.expanded) room += path_room(row.path);
+  for (const std::string &folder : list.remembered) room += path_room(folder);
+  return room < STATE_ROOM_MAX ? room : STATE_ROOM_MAX;
 }
 
 }  // namespace
@@ -84,15 +99,18 @@
   if (!v->library) return;
   wick_list *list = wick_takes_folder_list(v->library);
   v->library_state.clear();
-  std::vector<char> buf(1 << 16);
-  // The buffer starts at 64 KiB and grows fourfold after each refusal, so the sixth and last try
-  // has 64 MiB. If all fail, the state stays empty and the next opening has no folder list to
-  // restore.
-  for (int tries = 0; list && tries < 6; tries++, buf.resize(buf.size() * 4)) {
+  // The first size comes from the list's own paths; should it be refused, it grows fourfold up to
+  // STATE_ROOM_MAX. If that fails too, the state stays empty and the next opening has no folder
+  // list to restore.
+  size_t room = list ? library_state_room(*list) : 0;
+  while (room > 0) {
+    std::vector<char> buf(room);  // new for each try, so no cut text is copied along
     if (wick_list_save_state(list, buf.data(), buf.size())) {
       v->library_state = buf.data();
       break;
     }
+    if (room == STATE_ROOM_MAX) break;
+    room = room < STATE_ROOM_MAX / 4 ? room * 4 : STATE_ROOM_MAX;
   }
   v->library_favorite[0] = 0;
   if (wick_fav_bar *fav = wick_takes_fav_bar(v->library))
